The tests for cutting text to a width rest on single example rooms, measured with letters of equal width. A search that goes wrong at some other room, or only with wide and narrow letters, would pass unnoticed. Please check the cut at every whole-number room from too small to more than enough, with even and uneven letter widths and with all three marks. Also pin down runs of blanks at the cut, how long a beginning may be measured for a very long name, and where a start counts as wider than its room. Existing checks must stay.

The table test states the cut as hand-picked rows: a text, a room, a mark and what is shown. The rows are easy to read, but each one pins a single room, and the loop below them measures with TenAPiece only. FitTextToWidth finds its cut by doubling and halving a length, and the typical faults of such a search are off-by-one errors that appear at some rooms and not at others. A handful of rows can miss them.

Equal letter widths hide a second kind of fault. When every letter is equally wide, the number of characters that fit is just the room divided by that width, so a shortcut that estimates the length from an average would still satisfy every row. Real fonts have a wide W and a narrow i. I therefore want a second measure, Proportional, which starts from TenAPiece, adds 7 for each W and takes 7 away for each i and each blank. That makes a W 17 wide and an i or a blank 3 wide. No character gets a negative width, so a longer text is still never narrower than its own beginning, which the search relies on.

Writing out expected strings for every room would bury the reader in rows. Instead I compare against a deliberately slow version of the same rule, CutByTryingEach. It returns the whole text if that fits. Otherwise it tries each beginning from the longest down, skips a cut that would fall before a low surrogate or a non-spacing mark, drops trailing blanks if the mark asks for it, appends the ellipsis if there is one, and returns the first result that fits. If none fits, it returns an empty string. It has no search to get wrong, so a disagreement most likely points at the fast code.

A reference can still be wrong in the same way as the code it judges. To guard against that, the table loop also runs CutByTryingEach on every row and expects the same hand-written string. The rows then remain the statement of what is wanted, and the reference only extends them to other rooms. The existing comparison with FitTextToWidth stays as it is.

The sweep goes from room -1 to one more than the full width, so it covers a room where nothing fits, the room where the text just fits whole, and one beyond that. It uses two texts. "Will  it fit  " has wide and narrow letters, double blanks inside and blanks at its end. The other has a letter with two combining marks, a surrogate pair and an accented last letter. All widths are whole numbers held in doubles, so stepping the room by one meets each exact fit without rounding trouble.

Take "Will  it fit  " with Proportional, room 90 and EllipsisWithoutBlanks. The whole text is 91 wide, so it has to be cut. "Will  it fit" is 85, which makes 95 with the ellipsis and is too wide, while "Will  it fi" is 75, which makes 85 and fits. The expected result is "Will  it fi…". The present loop never measures with uneven letters, so nothing checks this today; with the sweep, this room is one of those compared.

Blanks deserve rows of their own, because the rule is easy to misread. "Polar   Response" in 90 leaves three blanks before the cut: Ellipsis keeps them and shows "Polar   …", whereas EllipsisWithoutBlanks drops all three and shows "Polar…". The third row is "Polar " in 60, which fits whole and so must keep its blank even under EllipsisWithoutBlanks. An implementation that trims before it checks whether the text fits would fail that row.

The test with 30000 letters limits the total number of characters measured to name.size() + 16 * shown.size(), which is 33184 when 199 characters show. A single beginning of 3000 letters would slip under that total, although the header promises that no beginning is longer than twice what shows. I record the longest text measured that is shorter than the whole name and expect at most 2 * shown.size(), which is 398. Doubling from one letter reaches 256, or 257 with an ellipsis, so there is still slack. CutMark::Ellipsis also joins this loop, since it is missing there now. Using std::max calls for the <algorithm> header.

For StartWiderThan, the present checks use a room of 1000, which lies well away from any start's width. The first start is 65 code units long, because the surrogate pair lies across position 64, and it is 640 wide. At room 639 it is wider, so the length must be 65. At room 640 it is exactly as wide, which is not wider, so the answer must move on to 128. A comparison written as >= would pass today and fail at 640.

I also ask for a room of 300000, which the text of 30000 code units does not exceed: the pair counts as one character, so the text is 299990 wide. The result must be the full length with a width below zero. The new calls come after the check that measured equals 65 + 128, so they do not disturb that count. Only the tests change, and every new expectation follows from the rules the header states for these two functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,39 @@
         if (!text.at(i).isLowSurrogate() && text.at(i).category() != QChar::Mark_NonSpacing)
             width += 10;
     return width;
+}
+
+// As TenAPiece, but a W is 17 wide, and an i or a blank 3, as in a proportional font.
+double Proportional(const QString& text)
+{
+    double width = TenAPiece(text);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('W'))
+            width += 7;
+        else if (c == QLatin1Char('i') || c == QLatin1Char(' '))
+            width -= 7;
+    }
+    return width;
+}
+
+// The cut found the slow way: each beginning in whole characters is tried, the longest first.
+QString CutByTryingEach(const QString& text, double room, const TextWidthMeasure& width, CutMark mark)
+{
+    if (width(text) <= room)
+        return text;
+    for (qsizetype length = text.size() - 1; length >= 0; --length) {
+        const QChar next = text.at(length);
+        if (next.isLowSurrogate() || next.category() == QChar::Mark_NonSpacing)
+            continue;
+        QString shown = text.first(length);
+        while (mark == CutMark::EllipsisWithoutBlanks && shown.endsWith(QLatin1Char(' ')))
+            shown.chop(1);
+        if (mark != CutMark::None)
+            shown += QChar(0x2026);
+        if (width(shown) <= room)
+            return shown;
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,6 +75,9 @@
         {"Polar Response", 9, CutMark::Ellipsis, ""},
         {"Polar Response", 139, CutMark::None, "Polar Respons"},
         {"Polar Response", 60, CutMark::None, "Polar "}, // blanks stay where nothing follows the cut
+        {"Polar   Response", 90, CutMark::EllipsisWithoutBlanks, "Polar\u2026"}, // all three blanks go
+        {"Polar   Response", 90, CutMark::Ellipsis, "Polar   \u2026"},
+        {"Polar ", 60, CutMark::EllipsisWithoutBlanks, "Polar "}, // what fits whole keeps its blank
         {"Polar Response", 9, CutMark::None, ""},
         {"Polar Response", -5, CutMark::None, ""},
         {"", 0, CutMark::Ellipsis, ""},
@@ -51,8 +88,24 @@
         {clef, 29, CutMark::None, "G "},
         {clef, 40, CutMark::Ellipsis, QStringLiteral("G \U0001D11E\u2026")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitTextToWidth(c.text, c.room, TenAPiece, c.mark), c.shown) << qPrintable(c.text) << " in " << c.room;
+        EXPECT_EQ(CutByTryingEach(c.text, c.room, TenAPiece, c.mark), c.shown)
+            << "trying each: " << qPrintable(c.text) << " in " << c.room;
+    }
+}
+
+// From a room too small for anything to one more than wide enough, with even and uneven letters,
+// the cut is the one that trying each beginning finds.
+TEST(FitTextToWidth, AtEveryRoomTheCutIsTheOneThatTryingEachBeginningFinds)
+{
+    const QString texts[] = {"Will  it fit  ", QStringLiteral("Vie\u0323\u0302t \U0001D11E cafe\u0301")};
+    for (const QString& text : texts)
+        for (const auto width : {TenAPiece, Proportional})
+            for (const CutMark mark : {CutMark::None, CutMark::Ellipsis, CutMark::EllipsisWithoutBlanks})
+                for (double room = -1; room <= width(text) + 1; ++room)
+                    EXPECT_EQ(FitTextToWidth(text, room, width, mark), CutByTryingEach(text, room, width, mark))
+                        << qPrintable(text) << " in " << room;
 }
 
 // A name pasted up to a box's limit is measured whole once, and then only in beginnings about as
@@ -60,18 +113,22 @@
 TEST(FitTextToWidth, ALongTextIsMeasuredWholeOnceAndThenOnlyAsFarAsItShows)
 {
     const QString name(30000, QLatin1Char('W'));
-    for (const CutMark mark : {CutMark::None, CutMark::EllipsisWithoutBlanks}) {
+    for (const CutMark mark : {CutMark::None, CutMark::Ellipsis, CutMark::EllipsisWithoutBlanks}) {
         int measures = 0;
         qsizetype characters = 0;
+        qsizetype longest = 0; // of the beginnings, the whole name aside
         const auto counted = [&](const QString& text) {
             ++measures;
             characters += text.size();
+            if (text.size() != name.size())
+                longest = std::max(longest, text.size());
             return TenAPiece(text);
         };
         const QString shown = FitTextToWidth(name, 1995, counted, mark);
         EXPECT_EQ(shown.size(), 199); // 199 letters, or 198 and the ellipsis
         EXPECT_LE(measures, 2 * std::ceil(std::log2(shown.size())) + 4);
         EXPECT_LE(characters, name.size() + 16 * shown.size());
+        EXPECT_LE(longest, 2 * shown.size());
     }
 }
 
@@ -91,6 +148,10 @@
     EXPECT_EQ(past.length, 128);
     EXPECT_EQ(past.width, TenAPiece(text.first(128)));
     EXPECT_EQ(measured, 65 + 128);
+    EXPECT_EQ(StartWiderThan(text, 639, width).length, 65);  // the first start, 640 wide with its pair
+    EXPECT_EQ(StartWiderThan(text, 640, width).length, 128); // just as wide as the room is not past it
+    EXPECT_EQ(StartWiderThan(text, 300000, width).length, text.size()); // 29999 characters: fits
+    EXPECT_LT(StartWiderThan(text, 300000, width).width, 0);
     EXPECT_EQ(StartWiderThan(text.first(100), 1000, width).length, 100); // 99 characters: fits
     EXPECT_LT(StartWiderThan(text.first(100), 1000, width).width, 0);
 }
